The report tests change the unit flags emPu, emGraus and emMVA all at once. A report that took its voltage unit from the angle flag, or the reverse, would still pass.

Please cover each flag changed alone, in the text report and in the workbook. The quantity it governs should change unit, and the others should keep theirs.

With all three flags off, also check what is still unpinned in kW and kvar: the circuit flows in both reports, the totals in the text, and the reactive totals in the workbook. The program itself must not change.

The two tests for other units, TextoEmOutrasUnidades and PlanilhaEmOutrasUnidades, both begin from emPu, emGraus and emMVA set to false in a single assignment. That proves that kV, radians and kW can be produced, but it does not prove which flag produces which of them. The flags are three separate booleans on the report object, and a user can switch one unit and leave the other two alone.

The weakness shows up if I imagine a slip in the program. Suppose the voltage conversion read emGraus and the angle conversion read emPu. With all flags true, both quantities come out in the default units, and with all flags false, both come out in the other units. The tests that use only those two combinations would accept the slip. Setting one flag to false while the other two stay true is the smallest input that tells the flags apart, so three cases are enough: one per flag.

Take the first bus with only emPu false. Its voltage is 1.02 pu on 138 kV, so the row should read 81.268 for the voltage, then -12.35 for the angle still in degrees, then 150.000 and 25.000 for the generation still in MW and Mvar. With the imagined slip, the row would read 1.0200 and -0.2155 instead. Today nothing asks for that mixed row. The new test SoTensaoEmOutraUnidade asks for " +  81.268  -12.35  150.000   25.000" and for the heading "[  kV][ graus][     MW][   Mvar]", so the slip fails at once.

With only emMVA false, the voltage and angle stay at 1.0200 and -12.35, and the generation becomes 150000.000 and 25000.000. These numbers touch each other and the angle, because 150000.000 is wider than its column and 25000.000 fills its own. The expected text therefore has no spaces there, just as the existing check with all flags off has none. It looks odd, but numbers in this report are never cut, so it is the right expectation.

I considered looping over the three flags inside one test. That would write the same file several times within one fixture, and a failure would need extra tracing to say which flag was at fault. Separate TEST_F cases each get a fresh fixture with the flags at their defaults, so no case has to restore anything, and the test name already says which flag was changed. The checks they share go into two fixture functions, ConfereTexto and ConferePlanilha, which keeps each case down to its flag and its expected values.

ConfereTexto reads four lines of the text report: the bus heading, the first bus row, the row of the transformer with a rating, and the heading of the totals. The rating belongs there because it is already in MVA, unlike the powers in per unit, so it probably takes a different path through the conversion. It should show 50 when only the voltage or the angle unit changes and 50000 when the power unit does, with the loading at 85.0 each time. The heading of the totals must follow the power flag as well.

ConferePlanilha checks the matching bus row of the workbook. For voltage and angle it compares the unit heading, the stored value and the number format, because a format that followed the wrong flag would show a correct value with the wrong decimals. With only emGraus false, the voltage must keep "0.0000" while the angle moves to "0.000". For reactive generation I compare only the unit and the value. The workbook's power format in kW is not something the neighbouring checks establish, so I leave it out rather than guess it.

The tests with all three flags off also have gaps of their own. The text one checks bus powers and the rating but no circuit flow and no total, so a scale factor missed in those sections would go unnoticed. For the first circuit, 0.9, 0.1, 0.88 and 0.05 pu must become 90000.000, 10000.000, 88000.000 and 5000.000. The total load of 0.6 and 0.3 pu must become 60000.000 and 30000.000. On the workbook side I add one flow, the reactive unit of the totals and the reactive losses, which are 0.05 pu and so 5000 kvar.

The tolerances follow those already in use. Voltages and angles are compared to 1e-12 with the same expressions as the existing checks, and the larger powers to 1e-9, because a value such as 90000 has coarser spacing between doubles. ConferePlanilha uses ASSERT for the write and for opening the file, which is allowed because it returns void, and it is the last call in each case, so an early return from it skips nothing else.

No existing expectation changes, and no program code is involved. The opening comment of the file should say that the reports are also written in other units, with the flags changed together and one at a time, so that a reader knows both combinations are deliberate. If one of the new cases ever fails while the tests with all flags off still pass, the likely cause is a quantity that follows another quantity's flag.

@@ -1,6 +1,7 @@
 // The load-flow reports written from records set by hand: the text report against a file written
 // from its formats, and the workbook read back (sheets, values, formats, merges, filter, panes,
-// outline, page setup).
+// outline, page setup). Both are also written in other units, with the three unit flags changed
+// together and one at a time.
 #include "Nucleo/Aplicativos/Uflow_rela.h"
 #include "Nucleo/Plataforma/Codificacao.h"
 #include "planilha.h"
@@ -165,6 +166,41 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+
+  // The units of the bus heading, the numbers of b1, the rating and loading of T1 and the heading
+  // of the totals, each as a part of its line in the text report.
+  void ConfereTexto(const char *unidades, const char *barra, const char *smax, const char *totais)
+  {
+    const QList<QByteArray> linhas = Texto().split('\n');
+    EXPECT_TRUE(linhas[3].contains(unidades)) << linhas[3].toStdString();
+    EXPECT_TRUE(linhas[5].contains(barra)) << linhas[5].toStdString();
+    EXPECT_TRUE(linhas[17].contains(smax)) << linhas[17].toStdString();
+    EXPECT_TRUE(linhas[26].contains(totais)) << linhas[26].toStdString();
+  }
+
+  struct Coluna
+  {
+    const char *unidade;
+    double valor;
+    const char *formato;
+  };
+  // The voltage, angle and reactive generation of b1 in the workbook, under their unit headings.
+  void ConferePlanilha(const Coluna &tensao, const Coluna &angulo, const char *reativa, double qGer)
+  {
+    const QString arquivo = pasta.filePath("unidades.xlsx");
+    ASSERT_EQ(j.GravaPlanilha(arquivo), LXW_NO_ERROR);
+    PlanilhaLida p(arquivo.toStdString());
+    ASSERT_TRUE(p.Aberta());
+    int coluna = 5;
+    for (const Coluna &c : {tensao, angulo}) {
+      EXPECT_EQ(p.Le("Barras", 3, coluna).texto, c.unidade);
+      EXPECT_NEAR(p.Le("Barras", 4, coluna).valor, c.valor, 1e-12);
+      EXPECT_EQ(p.FormatoNumero(p.Le("Barras", 4, coluna).estilo), c.formato);
+      ++coluna;
+    }
+    EXPECT_EQ(p.Le("Barras", 3, 18).texto, reativa);
+    EXPECT_NEAR(p.Le("Barras", 4, 18).valor, qGer, 1e-9);
+  }
 };
 
 // Written from the formats: names cut to their columns, numbers never cut.
@@ -223,6 +259,10 @@
   EXPECT_TRUE(linhas[13].contains("kVA Carreg")) << linhas[13].toStdString();
   // 50 MVA becomes 50000 kVA, while the loading stays a percentage.
   EXPECT_TRUE(linhas[17].contains("     50000  85.0")) << linhas[17].toStdString();
+  // The flows of L1 and the totals follow the same unit as the bus powers.
+  EXPECT_TRUE(linhas[16].contains("90000.00010000.00088000.000 5000.000")) << linhas[16].toStdString();
+  EXPECT_TRUE(linhas[26].contains("Ativo (  kW) Reativo (kvar)")) << linhas[26].toStdString();
+  EXPECT_TRUE(linhas[28].contains(" 60000.000      30000.000")) << linhas[28].toStdString();
 }
 
 TEST_F(Registros, ListasVazias)
@@ -448,8 +488,37 @@
   EXPECT_EQ(p.Le("Barras", 3, 5).texto, "kV");
   EXPECT_EQ(p.Le("Barras", 3, 6).texto, "rad");
   EXPECT_EQ(p.Le("Barras", 3, 18).texto, "kvar");
+  EXPECT_NEAR(p.Le("Circuitos", 4, 12).valor, 90000, 1e-9);
   EXPECT_NEAR(p.Le("Circuitos", 5, 32).valor, 50000, 1e-9);
   EXPECT_EQ(p.Le("Circuitos", 3, 32).texto, "kVA");
   EXPECT_NEAR(p.Le("Totais", 4, 1).valor, 60000, 1e-9);
   EXPECT_EQ(p.Le("Totais", 2, 1).texto, "kW");
-}
+  EXPECT_EQ(p.Le("Totais", 2, 2).texto, "kvar");
+  EXPECT_NEAR(p.Le("Totais", 6, 2).valor, 5000, 1e-9);
+}
+
+// One flag at a time, in both reports: a quantity that followed another one's flag would pass the
+// tests above, where the three change together.
+TEST_F(Registros, SoTensaoEmOutraUnidade)
+{
+  j.emPu = false;
+  ConfereTexto("[  kV][ graus][     MW][   Mvar]", " +  81.268  -12.35  150.000   25.000", " 50  85.0",
+               "Ativo (  MW) Reativo (Mvar)");
+  ConferePlanilha({"kV", 1.02 * 138 / 1.7320508075688772, "0.000"}, {"graus", -12.345, "0.0"}, "Mvar", 25);
+}
+
+TEST_F(Registros, SoAnguloEmOutraUnidade)
+{
+  j.emGraus = false;
+  ConfereTexto("[  pu][   rad][     MW][   Mvar]", " +  1.0200 -0.2155  150.000   25.000", " 50  85.0",
+               "Ativo (  MW) Reativo (Mvar)");
+  ConferePlanilha({"pu", 1.02, "0.0000"}, {"rad", -12.345 * 0.017453292519943295, "0.000"}, "Mvar", 25);
+}
+
+TEST_F(Registros, SoPotenciaEmOutraUnidade)
+{
+  j.emMVA = false;
+  ConfereTexto("[  pu][ graus][     kW][   kvar]", " +  1.0200  -12.35150000.00025000.000", " 50000  85.0",
+               "Ativo (  kW) Reativo (kvar)");
+  ConferePlanilha({"pu", 1.02, "0.0000"}, {"graus", -12.345, "0.0"}, "kvar", 25000);
+}
